When terrain content is rejected, the error often says only that a height, tile, supertile, texture, spline, fence or water patch is wrong, not which one, so the author has to search for it. Some bad content is not rejected at all: a tile size, spline or water coordinate, or spline item placement that is not finite, and splines or fences too numerous for the file's 16-bit counts and resource IDs. Validation should refuse these too. Its messages should keep their present wording and add the position or number of the faulty element, or the mismatched counts.

Validate is the gate between the code that builds worlds and the bytes the game reads. It throws std::logic_error at the first fault, which is the right behaviour, but it has two weaknesses. Most of its messages do not identify the offending element, and it accepts some content that cannot be represented properly in the file.

The first weakness comes from the loops. They are range-for loops over values, so when one of them calls fail, the index is already gone. The message "a height is not a number" is the same whether the first corner or the last one is bad. The spline, fence and water loops do the same: they say what a spline needs without saying which spline falls short.

Take a map of 16 × 8 tiles, which needs 17 × 9 = 153 heights, with a NaN at index 40. At present the exception reads "terrain file: a height is not a number". With the index kept and divided by the row length of 17, it reads "terrain file: a height is not a number (column 6, row 2)". That leads straight to the spot in the world code that produced the value.

The second weakness is a matter of coverage. Heights are tested with std::isfinite, but the tile size, the spline nubs and points, the spline item placements, the water nubs and the water hot spot are floats too, and nothing tests them here. A NaN that comes out of a curve calculation in a world would pass validation and would probably only show up as strange behaviour in the game.

There is also a limit that comes from numbering. The point lists of spline n and fence n get the resource ID RES_ID + n, cast to int16_t. RES_ID is 1000, so index 31767 gives 32767, the last ID that fits. Index 31768 would give 32768, which the cast turns into -32768 on the usual platforms, and no error is raised. So 31768 splines or fences are the most that can be numbered, and I derive that limit from RES_ID and the int16_t maximum instead of writing it as a literal.

The same type limits the counts of nubs and items in a spline record, so more than 32767 of either cannot be stated correctly. No sensible world comes near these numbers. But a baker that writes a wrapped count without complaint is worse than one that stops, and the check costs two comparisons per spline.

I considered putting these checks at the casts, where the IDs are made. That would spread the rules over two functions, and code that calls Validate directly, as the world kit does, would not get them. Keeping them in Validate means that a world learns of the fault at the same moment as it learns of any other. At the two places where the IDs are computed, I only note in a comment that Validate keeps n low enough.

For the messages, I keep the fail lambda and give it an optional second argument that goes in parentheses after the existing text. The prefix and the wording therefore stay as they are, and anything that looks for the present text inside a message still finds it. Code that compares a whole message for equality would notice the suffix, so it is worth checking that no test does so. The exception type stays std::logic_error.

The grid-shaped tables need a column and a row, and their row lengths differ: wide + 1 for heights, wide for tile attribute indices, and wide / SUPERTILE_TILES for supertile cells. A small helper takes the index and the row length, so each loop passes its own width. Division by zero is impossible, because the map size check has already required positive multiples of 8. For the three size checks, a second helper states how many entries were given and how many are needed.

The duplicate texture check deserves more than one position, because the author has to see both cells to decide which is wrong. A std::set only remembers that a texture has been seen, so I use a std::map from texture number to its first cell. If texture 3 sits in cells 1 and 5 of a grid four cells wide, the present message is "terrain file: a texture is used by two supertiles". The new one adds "(texture 3, column 1, row 0 and column 1, row 1)". Texture 0 is still skipped, since it may fill any number of cells.

Splines, fences and water patches are named by their index from zero, which is the same n that forms the resource IDs of splines and fences. Where the existing rule concerns sizes or a type, I include the actual values as well, for example "(fence 2, 81 nubs, type 4)". The bounds themselves do not move: a fence still needs 2 to 80 nubs and a type up to 21, and a water patch still needs 3 to 80 nubs and a type up to 7.

The order of the checks matters because only the first fault is reported. The existing checks keep their relative order. The tile size check comes before the heights, the limits on the number of splines and fences come just before their loops, and each finiteness check follows the size check of its own spline or patch. Content with several faults may therefore report a new one first, but content that passes all the checks is not altered in any way, because Validate only reads it.

The cost is small. The position strings for the big tables are built only when something fails, so a clean map pays for index loops instead of range loops. Each spline and patch builds one short name string up front, and the point checks build a short prefix, which is negligible beside serialising the same data.

Tests should put a NaN at a known height index and look for the column and row, and use one texture in two cells and look for both positions. They should also put a NaN or an infinity in turn into the tile size, a spline nub, a spline point, an item placement, a water nub and each hot spot coordinate, and expect std::logic_error. For the counts, a spline with 32768 items should fail and one with 32767 should pass. For the IDs, 31768 small fences should pass and one more should fail.

@@ -1,5 +1,6 @@
 /*
- * Turns terrain content into the game's two files. Validate enforces the reader's rules.
+ * Turns terrain content into the game's two files. Validate enforces the reader's rules and the
+ * limits of the file's own fields, and says where in the content a fault lies.
  * BuildResources calls it, then serialises each section with BigEndianWriter into resources in a
  * fixed order, checking every fixed-size record against the format's size. BuildResourceFork hands
  * these resources to ResourceForkWriter, which orders them by type and ID, and BuildDataFork
@@ -15,7 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
-#include <set>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace TerrainBake
@@ -38,55 +40,128 @@
 		return uint32_t(std::lround(std::max(0.0f, world) / MAP_TO_UNIT));
 	}
 
+	namespace
+	{
+		// Resource IDs and the nub and item counts of a spline record are signed 16-bit values.
+		constexpr size_t MAX_S16 = size_t(std::numeric_limits<int16_t>::max());
+		// The point lists of splines and fences are numbered from RES_ID up to the last valid ID.
+		constexpr size_t MAX_NUMBERED_LISTS = MAX_S16 - size_t(RES_ID) + 1;
+
+		// Where entry `index` of a table stored row by row lies, with `rowLength` entries per row.
+		std::string GridPlace(size_t index, size_t rowLength)
+		{
+			return "column " + std::to_string(index % rowLength) + ", row " + std::to_string(index / rowLength);
+		}
+
+		std::string CountMismatch(size_t given, size_t needed)
+		{
+			return std::to_string(given) + " given, " + std::to_string(needed) + " needed";
+		}
+	}
+
 	void Validate(const TerrainFileContent& c)
 	{
-		auto fail = [](const std::string& why) { throw std::logic_error("terrain file: " + why); };
+		// `where` names the element at fault and follows the message in parentheses.
+		auto fail = [](const std::string& why, const std::string& where = {})
+		{
+			std::string message = "terrain file: " + why;
+			if (!where.empty())
+				message += " (" + where + ")";
+			throw std::logic_error(message);
+		};
+		// `where` ends just before the point's number.
+		auto checkPoints = [&fail](const std::vector<std::array<float, 2>>& points, const char* why, const std::string& where)
+		{
+			for (size_t k = 0; k < points.size(); k++)
+				if (!std::isfinite(points[k][0]) || !std::isfinite(points[k][1]))
+					fail(why, where + std::to_string(k));
+		};
 		if (c.tilesWide <= 0 || c.tilesDeep <= 0 || c.tilesWide % SUPERTILE_TILES || c.tilesDeep % SUPERTILE_TILES
 				|| c.tilesWide > MAX_TERRAIN_TILES || c.tilesDeep > MAX_TERRAIN_TILES)
 			fail("the map size must be positive multiples of 8 tiles, at most 2048");
 		size_t wide = size_t(c.tilesWide), deep = size_t(c.tilesDeep);
+		if (!std::isfinite(c.tileSize))
+			fail("the tile size is not a number");
 		// Heights sit at tile corners; e.g. 16 × 8 tiles need 17 × 9 = 153 values.
-		if (c.heights.size() != (wide + 1) * (deep + 1))
-			fail("wrong number of heights");
-		for (float h : c.heights)
-			if (!std::isfinite(h))
-				fail("a height is not a number");
+		const size_t heightCount = (wide + 1) * (deep + 1);
+		if (c.heights.size() != heightCount)
+			fail("wrong number of heights", CountMismatch(c.heights.size(), heightCount));
+		for (size_t i = 0; i < c.heights.size(); i++)
+			if (!std::isfinite(c.heights[i]))
+				fail("a height is not a number", GridPlace(i, wide + 1));
 		if (c.attributeFlags.empty())
 			fail("no tile attributes");
 		if (c.attributeIndex.size() != wide * deep)
-			fail("wrong number of tile attribute indices");
-		for (uint16_t a : c.attributeIndex)
-			if (a >= c.attributeFlags.size())
-				fail("a tile attribute index is out of range");
+			fail("wrong number of tile attribute indices", CountMismatch(c.attributeIndex.size(), wide * deep));
+		for (size_t i = 0; i < c.attributeIndex.size(); i++)
+			if (c.attributeIndex[i] >= c.attributeFlags.size())
+				fail("a tile attribute index is out of range", GridPlace(i, wide));
 		// There is one cell per supertile of SUPERTILE_TILES × SUPERTILE_TILES tiles.
-		if (c.superTileTextures.size() != (wide / SUPERTILE_TILES) * (deep / SUPERTILE_TILES))
-			fail("wrong number of supertile cells");
+		const size_t cellsWide = wide / SUPERTILE_TILES, cellsDeep = deep / SUPERTILE_TILES;
+		if (c.superTileTextures.size() != cellsWide * cellsDeep)
+			fail("wrong number of supertile cells", CountMismatch(c.superTileTextures.size(), cellsWide * cellsDeep));
 		if (c.textures.empty() || c.textures.size() > size_t(MAX_SUPERTILE_TEXTURES))
 			fail("1 to 2500 textures (texture 0 is the blank one)");
-		for (const SuperTileTexture& t : c.textures)
-			if (t.size() != TEXTURE_PIXELS)
-				fail("a texture is not 128 x 128");
-		std::set<uint16_t> used;
-		for (uint16_t t : c.superTileTextures)
-		{
+		for (size_t n = 0; n < c.textures.size(); n++)
+			if (c.textures[n].size() != TEXTURE_PIXELS)
+				fail("a texture is not 128 x 128", "texture " + std::to_string(n));
+		// The first cell that uses each texture, so that a second use can name both cells.
+		std::map<uint16_t, size_t> firstCell;
+		for (size_t i = 0; i < c.superTileTextures.size(); i++)
+		{
+			const uint16_t t = c.superTileTextures[i];
+			const std::string name = "texture " + std::to_string(t) + ", ";
 			if (t >= c.textures.size())
-				fail("a supertile names a texture that does not exist");
+				fail("a supertile names a texture that does not exist", name + GridPlace(i, cellsWide));
 			// Texture 0 may fill any number of cells, but every other texture may belong to only
 			// one cell.
-			if (t != 0 && !used.insert(t).second)
-				fail("a texture is used by two supertiles");
+			if (t == 0)
+				continue;
+			const auto [first, isNew] = firstCell.emplace(t, i);
+			if (!isNew)
+				fail("a texture is used by two supertiles",
+						name + GridPlace(first->second, cellsWide) + " and " + GridPlace(i, cellsWide));
 		}
 		if (c.items.empty())
 			fail("at least one item (the start) is needed");
-		for (const FileSpline& s : c.splines)
+		if (c.splines.size() > MAX_NUMBERED_LISTS)
+			fail("more splines than resource IDs", std::to_string(c.splines.size()) + " splines");
+		for (size_t n = 0; n < c.splines.size(); n++)
+		{
+			const FileSpline& s = c.splines[n];
+			const std::string name = "spline " + std::to_string(n);
 			if (s.nubs.size() < 4 || s.points.size() < 2)
-				fail("a spline needs at least 4 nubs and 2 points");
-		for (const FileFence& f : c.fences)
+				fail("a spline needs at least 4 nubs and 2 points",
+						name + ", " + std::to_string(s.nubs.size()) + " nubs, " + std::to_string(s.points.size()) + " points");
+			if (s.nubs.size() > MAX_S16 || s.items.size() > MAX_S16)
+				fail("a spline has more nubs or items than its record can count",
+						name + ", " + std::to_string(s.nubs.size()) + " nubs, " + std::to_string(s.items.size()) + " items");
+			checkPoints(s.nubs, "a spline nub is not a number", name + ", nub ");
+			checkPoints(s.points, "a spline point is not a number", name + ", point ");
+			for (size_t k = 0; k < s.items.size(); k++)
+				if (!std::isfinite(s.items[k].placement))
+					fail("a spline item's placement is not a number", name + ", item " + std::to_string(k));
+		}
+		if (c.fences.size() > MAX_NUMBERED_LISTS)
+			fail("more fences than resource IDs", std::to_string(c.fences.size()) + " fences");
+		for (size_t n = 0; n < c.fences.size(); n++)
+		{
+			const FileFence& f = c.fences[n];
 			if (f.nubs.size() < 2 || f.nubs.size() > 80 || f.type > 21)
-				fail("a fence needs 2 to 80 nubs and a type 0 to 21");
-		for (const FileWaterPatch& w : c.water)
+				fail("a fence needs 2 to 80 nubs and a type 0 to 21", "fence " + std::to_string(n) + ", "
+						+ std::to_string(f.nubs.size()) + " nubs, type " + std::to_string(f.type));
+		}
+		for (size_t n = 0; n < c.water.size(); n++)
+		{
+			const FileWaterPatch& w = c.water[n];
+			const std::string name = "water patch " + std::to_string(n);
 			if (w.nubs.size() < 3 || w.nubs.size() > 80 || w.nubs.size() > size_t(MAX_WATER_RECORD_NUBS) || w.type > 7)
-				fail("a water patch needs 3 to 80 nubs and a type 0 to 7");
+				fail("a water patch needs 3 to 80 nubs and a type 0 to 7",
+						name + ", " + std::to_string(w.nubs.size()) + " nubs, type " + std::to_string(w.type));
+			checkPoints(w.nubs, "a water nub is not a number", name + ", nub ");
+			if (!std::isfinite(w.hotSpotX) || !std::isfinite(w.hotSpotZ))
+				fail("a water hot spot is not a number", name);
+		}
 	}
 
 	std::vector<uint8_t> BuildDataFork(const TerrainFileContent& c)
@@ -259,7 +334,8 @@
 				CheckRecordSize(points, s.points.size(), FILE_SPLINE_POINT_SIZE, "spline point");
 				CheckRecordSize(sitems, s.items.size(), FILE_SPLINE_ITEM_SIZE, "spline item");
 				// Spline n's nubs, points and items share the ID RES_ID + n under three types, so
-				// the nth record in the spline list finds them.
+				// the nth record in the spline list finds them. Validate keeps n low enough for the
+				// ID to fit int16_t.
 				int16_t id = int16_t(RES_ID + int(n));
 				fork.Add(TERRAIN_RES_SPLINE_NUBS, id, nubs.Take());
 				fork.Add(TERRAIN_RES_SPLINE_POINTS, id, points.Take());
@@ -286,7 +362,7 @@
 				}
 				CheckRecordSize(nubs, f.nubs.size(), FILE_FENCE_NUB_SIZE, "fence nub");
 				// Fence n's nubs take the ID RES_ID + n, matching the fence's place in the fence
-				// list.
+				// list. Validate keeps n low enough for the ID to fit int16_t.
 				fork.Add(TERRAIN_RES_FENCE_NUBS, int16_t(RES_ID + int(n)), nubs.Take());
 			}
 			CheckRecordSize(list, c.fences.size(), FILE_FENCE_SIZE, "fence");
